Bitmaps drawn at well under half their pixel size look rough: thin lines break up or vanish, because the bilinear filter leaves some image pixels out of the result. Shrinking an image that far should blend the detail it covers, whether it shrinks along one axis or both. Bitmaps drawn at half size or larger should keep the filtering they have today.

The bitmap drawing code sets each frame's sub-surface as the source and always gives its pattern CAIRO_FILTER_BILINEAR. Bilinear sampling blends the two nearest image pixels along each axis, wherever the centre of a device pixel lands. That is enough when the image is enlarged or mildly reduced. Once one device pixel spans more than two image pixels, however, some of them contribute to no device pixel at all.

Take an image drawn at a quarter of its size with no offset. The centre of the first device pixel, 0.5, maps to image coordinate 2.0, so the present code blends image columns 1 and 2 and ignores columns 0 and 3. A one-pixel line in column 0 disappears. With CAIRO_FILTER_GOOD, Cairo's image backend widens its filter to the reduction, so that line should survive at roughly a quarter of its strength. At exactly half size the centre maps to 1.0, and columns 0 and 1 are blended equally. Bilinear already uses every pixel there, so half size is the natural limit and stays bilinear.

I could use CAIRO_FILTER_GOOD for every bitmap, but Cairo may then filter moderate reductions differently, and pictures that look right today would change for no benefit. Choosing the filter from the current matrix keeps the change to the case that loses detail. At the point where the filter is set, the user units of cr are image pixels, because the frame is placed at fx0, fy0 in those units. cairo_get_matrix therefore gives the mapping from image pixels to device pixels, including zoom, screen density and any path transform. A small helper beside ClipRectangle can read it, and nothing but cr has to be passed in.

The helper measures the two matrix columns with std::hypot, so a rotation or a mirrored axis does not count as a reduction. It takes the smaller of the two lengths, because an image squeezed along one axis loses pixels along that axis even if the other is at full size. The threshold is 0.499 rather than 0.5, so that rounding in a rotated matrix at exactly half size does not switch the filter. Under a strong skew the column lengths only approximate the reduction, which I accept. CAIRO_EXTEND_PAD on the frame's own sub-surface stays, so the wider filter still cannot pick up pixels of a neighbouring frame. The operator and the alpha are not affected either.

A test should draw an image with single-pixel lines at a quarter of its size and check that a line in column 0 leaves a trace. It should repeat this with only one axis reduced, and check that a half-size drawing gives the same pixels as before. A film strip of solid frames drawn very small should still show no colour from the next frame. DrawingGoldenTest compares rendered surfaces with stored images, so I still have to check whether any of its scenes shrinks a bitmap below the threshold. Strong reductions will also cost more per pixel, which seems a fair price for keeping the detail.

@@ -91,6 +91,23 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_clip(cr);
   cairo_set_antialias(cr, antialias);
+}
+
+// The filter for an image drawn with cr's user units being image pixels. BILINEAR blends the two
+// nearest image pixels along each axis, so below half size it skips some of them and thin lines
+// break up. GOOD widens its reach with the reduction and takes them all in. Example: at a quarter
+// size, one device pixel spans four image pixels, of which BILINEAR would read two.
+cairo_filter_t ImageFilter(cairo_t* cr) {
+  // Just under half, so rounding in a rotated matrix at exactly half size does not switch filters.
+  constexpr double kMinBilinearScale = 0.499;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The device length of one image pixel's side along each image axis. Rotating or mirroring the
+  // image leaves both lengths as they are.
+  const double across = std::hypot(m.xx, m.yx);
+  const double down = std::hypot(m.xy, m.yy);
+  // One squeezed axis is enough to lose pixels, whatever the other one does.
+  return std::min(across, down) < kMinBilinearScale ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
 }
 
 // Each corner one cubic quarter circle: cairo_arc would split a huge radius into as many
@@ -934,7 +951,9 @@
     // A sub-surface has its own origin at its top left, so it is placed back at fx0, fy0.
     cairo_set_source_surface(cr, frame, fx0, fy0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    // User units are image pixels here, as ImageFilter expects. The padding below also holds for
+    // its wider filter, which sees only this frame's pixels.
+    cairo_pattern_set_filter(pattern, ImageFilter(cr));
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, op);
     cairo_paint_with_alpha(cr, alpha);
